A store category answers any positive page number, so a page far past its last one still comes back as a successful page, while the store's album list refuses such a request. Categories should refuse pages beyond their last, so that paging mistakes show up against the gallery.

In `AnswerStore`, the album list works out how many pages its albums fill and requires both `n >= 1` and `n <= pages`. The category branch checks only `n >= 1` before it sends `StoreListPage(*store, &c, n)` and returns true. A client that pages too far through a category therefore gets a successful page instead of a refusal, and an overrun in its paging goes unnoticed.

The page count depends only on a number of albums and the store's `albumsPerPage`, and `SampleCategory` holds its albums in a vector. The same arithmetic therefore serves both branches, so I move it into a local helper, `ListPages`, instead of writing the ceiling division a second time. Clamping `n` to the last page would also avoid a bogus page, but it would hide the overrun, and the album list refuses rather than clamps. The formula itself stays as it is, so the album list accepts the same page numbers as before. This assumes that `StoreListPage` splits a category by `albumsPerPage` too. That is probably so, since one function builds both kinds of page, but it still has to be checked.

Take a category of 5 albums in a store with 10 albums a page, asked for with `page=7`. Today `7 >= 1` is enough, so page 7 is sent and the function returns true. With the bound, `ListPages` gives (5 + 10 - 1) / 10 = 1, so nothing is sent and the function returns false, which the caller probably turns into a not-found answer. With 25 albums in the category, the count is 34 / 10 = 3: `page=3` is still served and `page=4` is refused.

An empty category needs care, because the division gives 0 for it. The minimum of one page keeps its first page available. A test should pin down that a category's last page is served and the next one refused, and that page 1 of an empty category still answers.

@@ -18,6 +18,13 @@
         if (p == 0 || query[p - 1] == '&')
             return atoi(query.c_str() + p + 5);
     return 1;
+}
+
+// The pages that `count` albums of a store take, in its album list or in a category: ceiling
+// division with at least one page, so 25 albums at 10 a page make 3 pages and an empty list still
+// has its first.
+int ListPages(const SampleUser& store, size_t count) {
+    return std::max<int>(1, (static_cast<int>(count) + store.albumsPerPage - 1) / std::max(1, store.albumsPerPage));
 }
 
 // Splits the path after its leading slash: "/albums/k" gives "albums" and "k", "/" gives one empty
@@ -64,10 +71,7 @@
     const std::vector<std::string> parts = Segments(path);
     const int n = PageOf(query);
     if (path == "/" || path == "/albums") {
-        // Ceiling division with at least one page: 25 albums at 10 a page make 3 pages, so page=4
-        // is refused.
-        const int pages = std::max<int>(1, (static_cast<int>(store->albums.size()) + store->albumsPerPage - 1) /
-                                               std::max(1, store->albumsPerPage));
+        const int pages = ListPages(*store, store->albums.size());
         // The comma makes the expression true once the page is sent; a page out of range sends
         // nothing and returns false.
         return n >= 1 && n <= pages && (page(StoreListPage(*store, nullptr, n)), true);
@@ -75,7 +79,9 @@
     if (parts.size() == 2 && parts[0] == "categories") {
         for (const SampleCategory& c : store->categories)
             if (std::to_string(c.id) == parts[1])
-                return n >= 1 && (page(StoreListPage(*store, &c, n)), true);
+                // Past the category's last page is refused, as in the album list.
+                return n >= 1 && n <= ListPages(*store, c.albums.size()) &&
+                       (page(StoreListPage(*store, &c, n)), true);
         return false;
     }
     if (parts.size() == 2 && parts[0] == "albums") {
